The progress reported for a work unit looks only at the first line of the work file. When the part's line has been split, work already done on the later lines is ignored, so the fraction is too low. If the last line leaves the queue while progress is being read, the fraction can fall to 0 just as the unit ends. A work file that exists but cannot be read counts as a finished part. Progress should reflect what all the queued lines still hold of the part, and an unreadable work file must not pass for finished work.

`FractionDone` first asks `PartLeftTheQueue`, then copies line 1 of the work file with `IniSplitLine`, parses it, and takes everything from that line's start to the end of the part as outstanding. This is right for a queue that holds the part as a single line. It stops being right once the line is cut, because the end of the first line is never looked at.

The work queue can cut a line in two: `SplitWorkLine` keeps the front in place and puts the rest in a new line right after it. That needs a second worker, and the part defaults set `Workers=1`, so a unit with the default settings probably never gets there. The setting is only a default, though, and progress should not depend on it silently.

An example shows the error. Take a Penta part over units 0 to 100, where each unit costs about the same. Suppose it was cut at 60, the first line has reached 20 and the second has reached 90. The present lines see only the start at 20, compute 1 - 80/100 and return about 0.2. Units 20 to 60 and 90 to 100 are really what is left, which is 50 units, so the new lines return about 0.5.

The second problem does not need two workers. The count in `PartLeftTheQueue` and the copy by `IniSplitLine` are separate calls, and a search thread may delete the last line between them. `key` and `value` then probably stay empty, the text handed to `ReadWorkLineText` is just "=", and the function returns 0.0 for a part that has just finished. In the new code, when no range of the part is found, I ask `PartLeftTheQueue` again: if the queue is now empty the answer is 1.0, otherwise it is 0.0 as before.

The third problem is in `PartLeftTheQueue` itself. It tests only `IniLineCount(WorkFile()) == 0`, and the settings store neither reads nor writes a file that it failed to read, so such a file most likely counts zero lines. That looks identical to a finished search. The run code uses this function to decide whether a finished search really finished the unit, so the confusion could end a unit early. `IniReadable` distinguishes the two cases, and it is false only for a file that exists but could not be read, so a missing file is still treated as it is today. With an unreadable file `FractionDone` now gives 0.0 instead of 1.0.

For the measurement I collect ranges first and weigh them afterwards. `OpenRangesOf` reads the lines with `IniGetLine`, which copies a line under the store's lock as one step, and clamps each range to the part's own start and end. `OpenCost` then adds up `RangeCost` over those ranges. I considered `TakenLines`, but it reports only lines that a worker has taken, so a line still waiting for a worker would be missed and its work would count as done.

The lines are read one after another, so the queue can change between two reads. Suppose line 1 is read as 20 to 100, is then cut at 60, and line 2 is read as 60 to 100. A plain sum gives 120 units out of 100, which the final clamp would turn into 0. Sorting the ranges by start and remembering how far they have been counted gives 80 units and a fraction of about 0.2, which is what the line held when it was first read.

The opposite case is a line deleted between two reads, which shifts the next line down so that it is skipped. The fraction is then too high for that one reading, and the next reading corrects it. Avoiding this would need a copy of the whole file under a single lock, which the store does not offer, and I do not think a momentary progress figure justifies working around that here.

Lines that do not belong to the part need a rule. Today a first line that is unreadable or of another kind gives 0.0 at once. I skip such lines, along with any line that ends at or before the part's start, and give 0.0 only when nothing of the part is found while the queue still has lines. A queue holding only a foreign line therefore gives the same answer as now, but a foreign line ahead of the part's own no longer hides it.

The ordinary case keeps its value exactly. With one line that runs to the part's end, `OpenCost` makes a single `RangeCost` call with the same bounds as before. The check for a zero total stays ahead of the division and also ahead of the clamping.

A test should pin the split example with two queued lines, a foreign line placed before the part's line, a foreign line alone giving 0.0, and an emptied work file giving 1.0. A single line reaching the part's end should be checked against `RangeCost` directly. An unreadable work file is harder to arrange portably, but where it can be, `PartLeftTheQueue` should be false.

@@ -1,14 +1,16 @@
 /*
  * Lays out and reads the slot directory a work unit runs in. PrepareSlot uses the existing part
  * file to tell a resume from a foreign part; on a fresh start it writes the settings, the work
- * file and then the part file, in that order. FractionDone and PartLeftTheQueue read the first
- * line of the work file to measure progress by cost. WriteOutputs copies the results and part
- * files to the paths the client expects.
+ * file and then the part file, in that order. PartLeftTheQueue tells whether the work file has
+ * run empty, and FractionDone weighs by cost what its lines still hold of the part. WriteOutputs
+ * copies the results and part files to the paths the client expects.
  */
 #include "boinc/work_unit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/checkpoint_file.h"
 #include "core/cost_model.h"
@@ -31,6 +33,45 @@
     if (out.size() == 60) break;
   }
   return out;
+}
+
+// Units [from, to) of the part that are still to be searched.
+struct OpenRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// What the lines of the work file still hold of the part's line, cut to its range and sorted by
+// start. Lines that cannot be parsed, are of another kind or end before the part are left out.
+std::vector<OpenRange> OpenRangesOf(const WorkItem& line) {
+  std::vector<OpenRange> open;
+  std::string key, value;
+  uint32_t id = 0, owner = 0;
+  for (uint32_t index = 1; index <= kIniMaxLines; ++index) {
+    if (!IniGetLine(WorkFile(), index, id, key, value, owner)) break;
+    WorkItem queued;
+    if (ReadWorkLineText(key + "=" + value, queued) == 0 || queued.kind != line.kind) continue;
+    if (queued.end <= line.start) continue;
+    open.push_back({std::clamp(queued.start, line.start, line.end),
+                    std::clamp(queued.end, line.start, line.end)});
+  }
+  std::sort(open.begin(), open.end(),
+            [](const OpenRange& a, const OpenRange& b) { return a.from < b.from; });
+  return open;
+}
+
+// The work of the sorted ranges. A line split while the file was being read can show the same
+// units twice; they count once.
+double OpenCost(const WorkItem& line, const std::vector<OpenRange>& open) {
+  double cost = 0;
+  uint32_t counted = line.start;
+  for (const OpenRange& range : open) {
+    const uint32_t from = std::max(range.from, counted);
+    if (from >= range.to) continue;
+    cost += RangeCost(line, from, range.to);
+    counted = range.to;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -58,27 +99,22 @@
   return written ? SlotState::Fresh : SlotState::Unwritable;
 }
 
-bool PartLeftTheQueue() { return IniLineCount(WorkFile()) == 0; }
+bool PartLeftTheQueue() {
+  // A work file that could not be read says nothing about the part's end.
+  return IniLineCount(WorkFile()) == 0 && IniReadable(WorkFile());
+}
 
 double FractionDone(const PartInfo& part) {
   if (PartLeftTheQueue()) return 1.0;
-  char key[kIniLineSize] = {};
-  char value[kIniLineSize] = {};
-  // Reads the first queued line as a key and a value, which are rejoined with '=' for the
-  // work-line parser.
-  IniSplitLine(WorkFile(), 1, key, value);
-  WorkItem now;
-  if (ReadWorkLineText(std::string(key) + "=" + value, now) == 0 || now.kind != part.line.kind) {
-    return 0.0;
-  }
   const WorkItem& line = part.line;
   const double total = RangeCost(line, line.start, line.end);
   // A zero total cost returns 0 rather than dividing by zero.
   if (total <= 0) return 0.0;
-  const uint32_t from = std::clamp(now.start, line.start, line.end);
-  // The clamp on from keeps a start outside the range inside it. For example, a total cost of 100
-  // with 25 left from now.start gives 0.75.
-  return std::clamp(1.0 - RangeCost(line, from, line.end) / total, 0.0, 1.0);
+  const std::vector<OpenRange> open = OpenRangesOf(line);
+  // The last line may have left the queue since the check above, so an empty list asks again.
+  if (open.empty()) return PartLeftTheQueue() ? 1.0 : 0.0;
+  // For example, a total cost of 100 with 25 left over all the queued lines gives 0.75.
+  return std::clamp(1.0 - OpenCost(line, open) / total, 0.0, 1.0);
 }
 
 bool WriteOutputs(const std::string& resultsPath, const std::string& partPath) {
